The tests for battles, searches and hero hit points spell out each expected request byte by byte, so a further case means counting bytes by hand, and the cases stop at one hero. Let a test state an expected request by its id and its 32-bit fields, with the byte layout itself still checked against handwritten bytes. Then cover two hurt heroes after a battle, two heroes deployed in one battle, and a troop and a hero deployment tried while no battle runs. Mistakes that only show with a second hero, or outside a battle, should fail a test.

The expected requests are byte literals today. The search test compares `sink.sent[1]` with eight bytes, the hit point test compares `sink.sent[0]` with twelve, and the deployment test compares it with a 48-byte block. Each literal repeats the same framing: a length, an id, and then fields of four bytes each, all low byte first.

The cost shows in the comments beside them. One explains that 640 is 0x280 and goes out as 80 02 00 00, and another counts eleven 32-bit fields and gives the bytes of the floats 2 and 4. A reader has to decode the block to learn what the test claims, and whoever adds a case has to encode another one. That is probably why both hero checks stop at a single record.

Stopping there leaves real gaps. After a battle, `ASSERT_EQ(sink.sent.size(), 1u)` holds with one hurt hero, but it would also hold for code that reports just the first hurt hero it finds. The deployment check has the same limit, because a second hero going out with the first hero's type or training would go unnoticed.

I therefore want a small function in this file, `requestBytes`, which takes the id and a list of 32-bit fields and returns the `Bytes` to compare with. It works out the length as 4 plus 4 for each field, so nobody has to count it. A second function, `floatField`, gives the bit pattern of a float, because the position in a deployment goes out that way.

For the float I use `std::bit_cast` from `<bit>`. `Village.h` already has a `using enum` declaration, so the program is built as C++20 and the header is there. A `memcpy` would do the same job in more lines, and writing 0x40000000 for 2.0 would bring back the decoding I want to remove.

The other way round would be to decode what was sent and compare field by field. That reads well too, but a comparison of selected fields can miss a wrong length or trailing bytes. Building the whole expected record and comparing it with `EXPECT_EQ` keeps each check exactly as strict as it is now.

A builder used on the expected side has a weakness of its own: if its layout were wrong, every test that uses it would be wrong in the same way. So I keep the three handwritten literals and move them into a test of the builder. For example, id 0x0910 with the fields 1 and 640 must give 12, 0, 0x10, 0x09, 1, 0, 0, 0, 0x80, 2, 0, 0, which is the very literal the hit point test holds now. The 48-byte block moves over whole, so the float encoding stays pinned as well.

With that in place, the existing checks can state their fields directly. The search test now compares both records, not just `sink.sent[1]`, with id 0x0400 and the single field 77. The `sentIds()` check above it already expects two requests with that id, so the first record exists and should carry the same uid.

The new hit point case puts three heroes in the home village and sends two of them into the battle, which they leave with 640 and 350 hit points. The third stays at home with 500. After `handleHeroEndBattle` the home heroes must read 640, 350 and 500, and exactly two records must have gone out. Code that reported only the first hurt hero would satisfy the present check with its one record, but fail here on the size.

I do not want that case to depend on the order of the two records. Nothing in the existing checks promises an order, and the server can tell the heroes apart by the type in the record. So I assert the size and then count each expected record with `std::count`, which needs `<algorithm>`. A duplicate of one hero in place of the other still fails, since each count must be 1.

For deployments, order does matter, because the player makes them one after another. The new case deploys `kHeroKoTaMir` with the training 5, 100, 6, 7, 8 and then `kHeroPavoLoSet` without any training, at -1.5, 0.5. The second record must carry type 1 and five zeros, so training left over from the first hero would show. A third hero is never deployed and must stay unmarked, and the second must still be unmarked after the first deployment.

The remaining gap is a deployment while no battle runs. `VillageBattle.h` documents that `expendUnit` and `expendHero` return false in that state, and that `matchBegin` forgets the previous battle. The case calls `matchBegin` first, because the fixture has already started a replay, and then tries one barbarian and one hero. Both calls must return false, the army must still hold 2 barbarians, the hero must stay unmarked, and neither an event nor a request may appear.

A test made only of refusals could pass for the wrong reason, for instance if the hero could never be deployed at all. So the same case goes on to match a live battle and repeats both calls. They must now return true, leave 1 barbarian, mark the hero and produce the events "camp 1 1 1" and "hero 1" in that order. I do not assert the troop's request there, because its layout is not established by any check I can build on.

All of this stays in the test code, so the game behaves as before. What I still have to confirm is that `Bytes` is a plain byte vector with `value_type` and `push_back`; the way it is brace-initialised suggests so. The fourth field of the deployment record, a constant 2 in the existing literal, probably marks the record as a hero's, and I expect the same 2 for the second hero.

@@ -2,6 +2,10 @@
 // revenge answer does, the troops and heroes a battle takes and gives back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,36 @@
 namespace {
 
 using villagetest::Bytes;
+
+// A request as it goes out: its whole length and its id in 16 bits each, then every field in 32
+// bits, all low byte first.
+Bytes requestBytes(uint16_t id, std::initializer_list<uint32_t> fields) {
+    Bytes bytes;
+    const auto put = [&bytes](uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<Bytes::value_type>((value >> (8 * i)) & 0xFF));
+    };
+    put(static_cast<uint32_t>(4 + 4 * fields.size()), 2);
+    put(id, 2);
+    for (uint32_t field : fields) put(field, 4);
+    return bytes;
+}
+
+// A float goes out as its bit pattern.
+uint32_t floatField(float value) { return std::bit_cast<uint32_t>(value); }
+
+// The tests below compare with what requestBytes builds, so its layout is pinned here against
+// bytes written out by hand.
+TEST(RequestBytesTest, LengthIdAndFieldsGoOutLowByteFirst) {
+    EXPECT_EQ(requestBytes(0x0400, {77}), (Bytes{8, 0, 0x00, 0x04, 77, 0, 0, 0}));
+    // 640 is 0x280 and so goes out as 80 02 00 00.
+    EXPECT_EQ(requestBytes(0x0910, {1, 640}), (Bytes{12, 0, 0x10, 0x09, 1, 0, 0, 0, 0x80, 2, 0, 0}));
+    // 48 bytes are the 4-byte header and eleven 32-bit fields. The floats 2 and 4 go out as
+    // 00 00 00 40 and 00 00 80 40.
+    Bytes expected{48, 0, 0x12, 0x04, 0, 0, 0, 0, 0,   0, 0, 0x40, 0, 0, 0x80, 0x40, 2, 0, 0, 0, 4, 0, 0, 0,
+                   1,  0, 0,    0,    5, 0, 0, 0, 100, 0, 0, 0,    6, 0, 0,    0,    7, 0, 0, 0, 8, 0, 0, 0};
+    EXPECT_EQ(requestBytes(0x0412, {0, floatField(2), floatField(4), 2, 4, 1, 5, 100, 6, 7, 8}), expected);
+}
 
 // All events go into one list as text, so a test can check their order across kinds as well as
 // their arguments.
@@ -96,7 +130,8 @@
     home.matchOpponent();
     EXPECT_NE(vm()->getOpponentVillage(), nullptr);
     EXPECT_EQ(sentIds(), (std::vector<uint16_t>{0x0400, 0x0400}));
-    EXPECT_EQ(sink.sent[1], (Bytes{8, 0, 0x00, 0x04, 77, 0, 0, 0}));
+    EXPECT_EQ(sink.sent[0], requestBytes(0x0400, {77}));
+    EXPECT_EQ(sink.sent[1], requestBytes(0x0400, {77}));
 }
 
 TEST_F(RolesTest, AReplayOrAVisitAlreadyUnderWaySendsNothing) {
@@ -213,9 +248,8 @@
     EXPECT_EQ(guarded->getLastUpdateTime(), Game::nowtime());
     EXPECT_EQ(stray->getLastUpdateTime(), Game::nowtime());
     ASSERT_EQ(sink.sent.size(), 1u);
-    // The last field is 640, which is 0x280 and so goes out as 80 02 00 00. The hero at full hit
-    // points produces no record.
-    EXPECT_EQ(sink.sent[0], (Bytes{12, 0, 0x10, 0x09, 1, 0, 0, 0, 0x80, 2, 0, 0}));
+    // The hero type 1 and its 640 hit points. The hero at full hit points produces no record.
+    EXPECT_EQ(sink.sent[0], requestBytes(0x0910, {1, 640}));
 
     // A replay's end writes nothing back and sends nothing.
     sink.sent.clear();
@@ -226,6 +260,29 @@
     battle()->endBattle();
     EXPECT_EQ(guarded->getCurrentHP(), 640u);
     EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(RolesTest, EachHurtHeroIsReportedAfterABattle) {
+    Game::Hero* first = guard(home, Game::kHeroPavoLoSet, 10, 10);
+    Game::Hero* second = guard(home, Game::kHeroNeBoDar, 12, 12);
+    // Hurt as well, but not in the battle: it keeps its hit points and is not reported.
+    Game::Hero* stayed = guard(home, Game::kHeroKoTaMir, 14, 14);
+    stayed->setCurrentHP(500);
+    attackingHero(Game::kHeroPavoLoSet, 0, 0)->setCurrentHP(640);
+    attackingHero(Game::kHeroNeBoDar, 0, 0)->setCurrentHP(350);
+
+    home.handleHeroEndBattle();
+    EXPECT_EQ(first->getCurrentHP(), 640u);
+    EXPECT_EQ(second->getCurrentHP(), 350u);
+    EXPECT_EQ(stayed->getCurrentHP(), 500u);
+    // One record for each of the two; their order is left open.
+    EXPECT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(std::count(sink.sent.begin(), sink.sent.end(),
+                         requestBytes(0x0910, {Game::kHeroPavoLoSet, 640})),
+              1);
+    EXPECT_EQ(std::count(sink.sent.begin(), sink.sent.end(),
+                         requestBytes(0x0910, {Game::kHeroNeBoDar, 350})),
+              1);
 }
 
 TEST_F(RolesTest, AHeroDeploymentMarksTheHeroAndGoesOutWithItsTraining) {
@@ -238,13 +295,61 @@
     EXPECT_TRUE(own->getIsDeployed());
     EXPECT_EQ(events.heard, (std::vector<std::string>{"hero 4"}));
     ASSERT_EQ(sink.sent.size(), 1u);
-    // 48 bytes are the 4-byte header and eleven 32-bit fields. The position 2, 4 goes out as
-    // floats, 00 00 00 40 and 00 00 80 40. Further on come the hero type 4, the level 1 and the
+    // The position 2, 4 goes out as floats. Further on come the hero type 4, the level 1 and the
     // five training values 5, 100, 6, 7 and 8 in the order they were set.
-    Bytes expected{48, 0, 0x12, 0x04, 0, 0, 0, 0, 0,   0, 0, 0x40, 0, 0, 0x80, 0x40, 2, 0, 0, 0, 4, 0, 0, 0,
-                   1,  0, 0,    0,    5, 0, 0, 0, 100, 0, 0, 0,    6, 0, 0,    0,    7, 0, 0, 0, 8, 0, 0, 0};
-    EXPECT_EQ(sink.sent[0], expected);
+    EXPECT_EQ(sink.sent[0],
+              requestBytes(0x0412, {0, floatField(2), floatField(4), 2, 4, 1, 5, 100, 6, 7, 8}));
     battle()->matchBegin();
 }
 
+TEST_F(RolesTest, TwoHeroesDeployedInOneBattleGoOutOneAfterTheOther) {
+    Game::Hero* trained = guard(home, Game::kHeroKoTaMir, 10, 10);
+    trained->setTraining({5, 100, 6, 7, 8});
+    Game::Hero* untrained = guard(home, Game::kHeroPavoLoSet, 12, 12);
+    Game::Hero* unused = guard(home, Game::kHeroNeBoDar, 14, 14);
+    battle()->matchEnd(&home, &defender, false, 0);
+    sink.sent.clear();
+
+    EXPECT_TRUE(battle()->expendHero(engine::Vec2(2, 4), Game::kHeroKoTaMir, 1));
+    EXPECT_TRUE(trained->getIsDeployed());
+    EXPECT_FALSE(untrained->getIsDeployed());
+    EXPECT_TRUE(battle()->expendHero(engine::Vec2(-1.5f, 0.5f), Game::kHeroPavoLoSet, 1));
+    EXPECT_TRUE(untrained->getIsDeployed());
+    EXPECT_FALSE(unused->getIsDeployed());
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"hero 4", "hero 1"}));
+
+    ASSERT_EQ(sink.sent.size(), 2u);
+    EXPECT_EQ(sink.sent[0],
+              requestBytes(0x0412, {0, floatField(2), floatField(4), 2, 4, 1, 5, 100, 6, 7, 8}));
+    // The second hero has no training, and nothing of the first one's goes out with it.
+    EXPECT_EQ(sink.sent[1],
+              requestBytes(0x0412, {0, floatField(-1.5f), floatField(0.5f), 2, 1, 1, 0, 0, 0, 0, 0}));
+    battle()->matchBegin();
+}
+
+TEST_F(RolesTest, ADeploymentWithoutABattleIsRefused) {
+    home.troops()[Game::kUnitBarbarian << 16 | 1] = 2;
+    Game::Hero* own = guard(home, Game::kHeroPavoLoSet, 10, 10);
+    // Forgets the replay the fixture has started, so no battle runs.
+    battle()->matchBegin();
+    sink.sent.clear();
+    ASSERT_FALSE(battle()->canExpendUnit());
+    EXPECT_FALSE(battle()->expendUnit(engine::Vec2(2, 4), Game::kUnitBarbarian, 1));
+    EXPECT_FALSE(battle()->expendHero(engine::Vec2(2, 4), Game::kHeroPavoLoSet, 1));
+    EXPECT_EQ(home.troops().at(Game::kUnitBarbarian << 16 | 1), 2u);
+    EXPECT_FALSE(own->getIsDeployed());
+    EXPECT_TRUE(events.heard.empty());
+    EXPECT_TRUE(sink.sent.empty());
+
+    // The same two calls are taken once a battle is matched, so it was the missing battle that
+    // refused them.
+    battle()->matchEnd(&home, &defender, false, 0);
+    EXPECT_TRUE(battle()->expendUnit(engine::Vec2(2, 4), Game::kUnitBarbarian, 1));
+    EXPECT_TRUE(battle()->expendHero(engine::Vec2(2, 4), Game::kHeroPavoLoSet, 1));
+    EXPECT_EQ(home.troops().at(Game::kUnitBarbarian << 16 | 1), 1u);
+    EXPECT_TRUE(own->getIsDeployed());
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"camp 1 1 1", "hero 1"}));
+    battle()->matchBegin();
+}
+
 }  // namespace
